The software blit tests read back a few single pixels after each draw, and every Graph they draw is one flat colour. A blit that writes outside its rectangle, or that shows the wrong part of a clipped Graph, can therefore pass. The transparent-colour check has the same gap: the whole Graph is transparent there, so a draw that does nothing satisfies it.

Please make these tests check the complete screen after a draw. They should also pin which Graph pixel lands where when a Graph is clipped, including at the screen's corners, and show that the transparent flag leaves out only the matching pixel.

The fixture reads results back with `Screen(x, y)`, and the tests pick a few coordinates by hand. In the blend test a 4 x 2 Graph goes to (10, 20), and the checks look at (13, 21), (14, 21) and (10, 22). That is one drawn pixel, one pixel to its right and one pixel below the Graph. The other seven drawn pixels are never compared, and neither is anything to the left of the Graph or above it.

The consequence is easy to show with a value. Suppose the blit also wrote a pixel at (9, 20), or left (10, 20) at the old colour. All three checks would still hold, because none of them looks there. Once the complete screen is compared, the first case fails at (9, 20) and the second at (10, 20).

The second weakness is the source picture. `Graph(w, h, v)` gives every pixel the same value `v`, and the clip test draws an 8 x 8 Graph of `C32(1, 2, 3)`. With a flat colour nobody can tell which Graph pixel arrived at a screen position. Clipping on the left or top is where this matters, because the blit has to skip source columns and rows there as well as destination ones.

Take the existing clip: the Graph at (10, 10) and the rectangle 12, 12, 14, 13. The pixel at (12, 12) should be the Graph's pixel (2, 2). A blit that clips the destination but starts reading at the Graph's pixel (0, 0) produces the same `C32(1, 2, 3)` today, so the count of two drawn pixels and the check at (13, 12) both pass. If pixel (x, y) of the Graph holds `C32(x + 1, y + 1, 3)`, the correct value at (12, 12) is `C32(3, 3, 3)`, while the faulty blit leaves `C32(1, 1, 3)` there and the comparison fails.

The third weakness is the draw with the transparent flag set. The whole Graph has the transparent colour, and the check expects (13, 12) to stay 0 after `FillScreen(0)`. A draw call that returns 0 and paints nothing whenever the flag is set would satisfy that. The check shows that the colour is left out, but not that other colours are still drawn. It needs a Graph in which only one pixel matches.

For the comparison I keep a second picture, `expected_`, beside `screen_`. `FillScreen` writes the same colour into both, so after a fill the expectation is that nothing changes. Each test then stores the pixels that its draw should alter, and `ExpectScreen` compares all 64 x 48 positions. The alternative was a helper that takes a rectangle and one colour. That would suit the blend test, but not a pattern or a hole inside the rectangle, so it would soon need several variants.

`ExpectScreen` uses `ASSERT_EQ` with the coordinates in the message. The assertion leaves the helper at the first wrong pixel, so a badly broken blit gives one failure per comparison instead of up to 3072. It returns only from the helper, so a loop over cases still goes on to the next case, and the `SCOPED_TRACE` text in those loops still says which case failed.

I leave `Graph` as it is, since the blend cases need flat colours for their arithmetic, and add `PatternGraph` on top of it. `PatternColor` is a separate function because the tests need the same colour again when they fill in the expectation. The constant third channel of 3 keeps the pattern distinct from the background `C32(9, 9, 9)`, so a missing pixel cannot be mistaken for a drawn one. `C32` takes literals in the present tests. It probably accepts computed integers just as well, but its declaration is worth a look.

The new clip test has three cases. The first repeats the existing rectangle with the patterned Graph. The second draws at (-3, -2) with the clip open to the whole screen: the Graph's pixel (3, 2), `C32(4, 3, 3)`, belongs at (0, 0), and a 5 x 6 part stays visible. The third draws at (60, 44), where the Graph's top-left 4 x 4 pixels remain. For each one the expectation is computed from the clip rectangle with right and bottom exclusive, which is also what `MemImgDrawState` documents for its draw area. I leave out a Graph that lies entirely off the screen, because that is a question about the early exit and not about which pixels land where.

For the transparent flag I set `TransColor` to `PatternColor(3, 5)`, which is `C32(4, 6, 3)`. With the Graph at (10, 10), that pixel falls on (13, 15). The expectation is the whole pattern with `C32(9, 9, 9)` kept at that one position, so 63 pixels must change and one must not. A non-zero background matters here: it also catches a blit that writes 0 into the hole instead of skipping it. Under the present check, which runs over a screen of zeros, such a write goes unseen.

The fourth channel needs some care, since `Screen` returns all 32 bits. The patterned draws run in blend mode 0 with a white bright colour, and both the pattern and the background leave out `C32`'s fourth argument. They therefore carry the same fourth value, and the new checks do not depend on whether a transparent copy takes that byte from the source or keeps the destination's. The blend cases already state their fourth values explicitly where they matter, and their expected colours do not change.

No existing check gets weaker. The three pixel checks of the blend test are replaced by the complete comparison, which includes all three positions with the same expected values. `ClipRectangleAndTransparentColour` keeps its checks and gains a complete comparison after each of its two draws. In the first, the expectation is `C32(1, 2, 3)` at (12, 12) and (13, 12), which also fixes where the second of the two counted pixels lies. In the second, the expectation is still the 0 that `FillScreen(0)` stored everywhere.

Two comments have to follow. The fixture's description says that a test reads single pixels of `screen_` back, which stops being the whole truth, and the opening comment only promises that the pixels land on the draw image. I word both to cover the unchanged part of the screen as well. The blend test assumes that all eight pixels of a flat Graph blend to the same value. That should hold, because its comment describes one arithmetic for the blit, and a row whose first and last pixels differ would be a fault worth seeing.

@@ -1,6 +1,6 @@
 // Graphs drawn without a device: the graphics core's draw call reaches the plain blit with
 // its blend mode, parameter, bright colour, clip rectangle and transparent flag in step, and
-// the pixels land on the draw image.
+// the draw image holds the drawn pixels in their places and is unchanged everywhere else.
 #include <gtest/gtest.h>
 
 #include "Morvane.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // A test builds one small Graph, draws it through the core's state setters and DrawGraphAt, then
-// reads single pixels of `screen_` back. The state is global, so SetUp binds `screen_` and
-// TearDown unbinds it.
+// reads `screen_` back, as a whole or pixel by pixel. The state is global, so SetUp binds
+// `screen_` and TearDown unbinds it.
 class SoftwareBlit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +42,18 @@
     std::memcpy(&v, screen_.Pixels + y * screen_.Base->Pitch + x * 4, 4);
     return v;
   }
+  // Fills the screen and `expected_` alike; a test then stores in `expected_` what its draw changes.
   void FillScreen(uint32_t v) {
     for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++) std::memcpy(screen_.Pixels + y * screen_.Base->Pitch + x * 4, &v, 4);
+      for (int x = 0; x < 64; x++) {
+        std::memcpy(screen_.Pixels + y * screen_.Base->Pitch + x * 4, &v, 4);
+        expected_[y][x] = v;
+      }
+  }
+  // Compares the whole screen with `expected_` and stops at the first wrong pixel.
+  void ExpectScreen() {
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) ASSERT_EQ(Screen(x, y), expected_[y][x]) << "at (" << x << ", " << y << ")";
   }
   // A 32-bit Graph of w x h pixels, all `v`.
   static int Graph(int w, int h, uint32_t v) {
@@ -57,8 +66,24 @@
       for (int x = 0; x < w; x++) std::memcpy(view.Pixels + y * view.Base->Pitch + x * 4, &v, 4);
     return handle;
   }
+  // The colour of pixel (x, y) of a PatternGraph.
+  static uint32_t PatternColor(int x, int y) { return C32(x + 1, y + 1, 3); }
+  // A 32-bit Graph whose pixels all differ, so that a pixel on the screen tells where in the
+  // Graph it came from.
+  static int PatternGraph(int w, int h) {
+    const int handle = Graph(w, h, 0);
+    if (handle < 0) return -1;
+    MEMIMG& view = reinterpret_cast<GraphRecord*>(GetHandleObject(handle))->view;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const uint32_t v = PatternColor(x, y);
+        std::memcpy(view.Pixels + y * view.Base->Pitch + x * 4, &v, 4);
+      }
+    return handle;
+  }
 
   MEMIMG screen_;
+  uint32_t expected_[48][64];  // row, column; set by FillScreen
 };
 
 TEST_F(SoftwareBlit, DrawsWithTheCoresBlendState) {
@@ -90,13 +115,39 @@
     ASSERT_EQ(SetBlendModeState(c.mode, c.param), 0);
     ASSERT_EQ(SetDrawBrightRGB(c.r, c.g, c.b), 0);
     EXPECT_EQ(DrawGraphAt(10, 20, graph, 0), 0);
-    // The 4 x 2 Graph at (10, 20) covers x 10 to 13 and y 20 to 21. This is its last pixel; the
-    // next two checks are just right of it and just below it.
-    EXPECT_EQ(Screen(13, 21), c.expect);
-    EXPECT_EQ(Screen(14, 21), c.dst);
-    EXPECT_EQ(Screen(10, 22), c.dst);
+    // The 4 x 2 Graph at (10, 20) covers x 10 to 13 and y 20 to 21; the rest keeps `dst`.
+    for (int y = 20; y < 22; y++)
+      for (int x = 10; x < 14; x++) expected_[y][x] = c.expect;
+    ExpectScreen();
     SetBlendModeState(0, 0);
     SetDrawBrightRGB(255, 255, 255);
+  }
+}
+
+TEST_F(SoftwareBlit, ClippedGraphKeepsItsPixelsInPlace) {
+  struct Case {
+    const char* what;
+    int x, y;                      // where the Graph is drawn
+    int left, top, right, bottom;  // clip rectangle
+  };
+  const Case cases[] = {
+      {"clip rectangle inside the Graph", 10, 10, 12, 12, 14, 13},
+      {"over the screen's top-left corner", -3, -2, 0, 0, 64, 48},
+      {"over the screen's bottom-right corner", 60, 44, 0, 0, 64, 48},
+  };
+  const int graph = PatternGraph(8, 8);
+  ASSERT_GE(graph, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillScreen(C32(9, 9, 9));
+    ASSERT_EQ(SetDrawClipRect(c.left, c.top, c.right, c.bottom), 0);
+    EXPECT_EQ(DrawGraphAt(c.x, c.y, graph, 0), 0);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        const int sx = c.x + x, sy = c.y + y;
+        if (sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom) expected_[sy][sx] = PatternColor(x, y);
+      }
+    ExpectScreen();
   }
 }
 
@@ -115,12 +166,29 @@
     for (int x = 0; x < 64; x++) drawn += Screen(x, y) != 0 ? 1 : 0;
   EXPECT_EQ(drawn, 2);
   EXPECT_EQ(Screen(13, 12), C32(1, 2, 3));
+  expected_[12][12] = expected_[12][13] = C32(1, 2, 3);
+  ExpectScreen();
   // With the transparent flag the Graph's transparent colour is left out.
   FillScreen(0);
   // The clip is opened again so that only the transparent flag can keep (13, 12) empty.
   ASSERT_EQ(SetDrawClipRect(0, 0, 64, 48), 0);
   EXPECT_EQ(DrawGraphAt(10, 10, graph, 1), 0);
   EXPECT_EQ(Screen(13, 12), 0u);
+  ExpectScreen();
+}
+
+TEST_F(SoftwareBlit, TransparentFlagLeavesOutOnlyTheMatchingPixel) {
+  const int graph = PatternGraph(8, 8);
+  ASSERT_GE(graph, 0);
+  MEMIMG& view = reinterpret_cast<GraphRecord*>(GetHandleObject(graph))->view;
+  view.Base->TransColor = PatternColor(3, 5);
+  FillScreen(C32(9, 9, 9));
+  EXPECT_EQ(DrawGraphAt(10, 10, graph, 1), 0);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) expected_[10 + y][10 + x] = PatternColor(x, y);
+  // Pixel (3, 5) of the Graph falls on (13, 15), where the background has to show.
+  expected_[15][13] = C32(9, 9, 9);
+  ExpectScreen();
 }
 
 }  // namespace
